In a grouped report with an order, rows that tie on every order field can still carry group values that differ only in letter case, such as "Smith" and "SMITH". The database may return such ties in a different order for each statement. The quickly read first rows and the group values filled in behind them can then disagree, so a group gains or loses a row until the full read arrives.

Make the sequence of group values the same in both reads and in the full read. Rows that already differ in an order field must keep their order.

The ORDER BY that reportStatement builds contains the fields of d.order and nothing else. The shape comment says that for a grouped report the shape lists every row's group value in the report's order. Both the row statement and the shape therefore rely on the same list of fields to put their rows in the same sequence. That holds only if the list decides every comparison that matters for grouping, and it does not always do so.

The gap comes from case-blind comparison. The comment in the runs branch already says that the column compares case-blind and that rows differing only in exact text would still head groups of their own. So "Smith" and "SMITH" are equal to ORDER BY but form two groups on the page. If such rows also agree in the remaining order fields, they are full ties, and SQL makes no promise about the order of ties. Two statements with different select lists, one of them limited to a few rows, may well be sorted by different methods and return the ties differently.

This matters because readFirstRows joins two results by position. It keeps the first rows from the row statement and takes the group values of the later rows from the runs or, if the runs are empty or refused, from the shape. The runs compare the minimum and maximum exact text, so readRuns probably refuses a value that covers both spellings. The row-by-row read of the shape is then the path taken, and that is the path on which ties can go wrong.

Take three rows that tie on every order field, with group values "Smith", "SMITH" and "Smith", and two rows read first. Under the present lines the limited statement may return "Smith", "SMITH", while the shape may return "Smith", "Smith", "SMITH". Skipping two of the shape's values leaves "SMITH", so the joined set holds one "Smith" and two "SMITH", although the data has it the other way round. The viewer calls readFirstRows and later readAllRows, so the headings and page breaks could shift when the full rows arrive.

I append the exact text of the group value as the last ORDER BY term. Rows that still tie after that term have the same exact group text, so swapping them cannot change the sequence of group values. For the example, both statements now order the values as "SMITH", "Smith", "Smith", because an upper-case M sorts before a lower-case m in a binary comparison. The first two rows are "SMITH", "Smith", the remaining value is "Smith", and the counts are right. The full read uses the same row statement, so it produces the same sequence as well.

The position of the new term is deliberate. Placing the exact text directly after the group field would gather each spelling into one block, but it would also reorder rows that the definition sorts by a later field, such as a date. At the end of the list it decides only between rows that every defined field leaves equal. Sorting ties by every shown column would fix the detail rows too, but it would change the order of ties that have no bearing on grouping, and it would make the sort key much wider.

The runs branch already builds the expression I need, a cast to VARCHAR(4000) with the "C" collation on PostgreSQL and BINARY elsewhere. Ordering and runs must agree on what counts as a distinct group text, so I move the expression into one helper, exactText, and use its result in both places. The runs themselves keep their meaning: they still group and order by order.first(), which remains the first field of the definition because the new term goes at the end.

The term is added only when the report has both a group field and an order. An ungrouped report keeps its ORDER BY as it is, since it has no group values to keep in step. A grouped report without an order stays unordered: its definition asks for no sequence, and inventing one here would change what it shows. A null group value stays null through the cast, so null values sort together within a tie and their place is fixed too. No placeholder is involved, so the parameter list is unaffected.

There is a small cost, because the database evaluates the cast for each row it sorts. The visible difference is limited to full ties with different spellings, which now come out in binary order of the group text. If an index supplies the order today, the database may have to sort within equal keys, which I consider acceptable for a correct join of the two results.

A test should insert "Smith" before "SMITH" with equal values in every order field and check that runQuery returns "SMITH" first, because that fails whenever ties simply keep insertion order. It should then call readFirstRows with a limit that falls inside the tie and compare every group value with the full result. A second case should give the two spellings different dates in a report ordered by customer and then date, and check that the date still decides.

@@ -25,6 +25,19 @@
 #include <optional>
 
 namespace reports {
+
+namespace {
+
+// The exact text of a column, compared byte by byte: it tells apart values that the column's own
+// case-blind comparison takes as equal, such as "Smith" and "SMITH". Groups differ by this text.
+QString exactText(const QSqlDatabase& conn, const QString& column)
+{
+    const QString collation = db::backendOf(conn) == db::Backend::PostgreSQL ? QStringLiteral("\"C\"")
+                                                                             : QStringLiteral("BINARY");
+    return QStringLiteral("CAST(%1 AS VARCHAR(4000)) COLLATE %2").arg(column, collation);
+}
+
+} // namespace
 
 Statement reportStatement(const QSqlDatabase& conn, const ReportDefinition& d, const Selection& selection)
 {
@@ -108,6 +121,16 @@
     QStringList order;
     for (const QString& f : d.order)
         order << column(f);
+    // Rows equal in every order field may still belong to different groups, and the database may
+    // return such ties in another order for each statement. The exact group text, last, settles
+    // them: the rows and the shape then have the same group value at every position. It comes after
+    // the definition's fields so that it never overrules one of them.
+    const bool orderedGroups = !d.groupField.isEmpty() && !order.isEmpty();
+    QString exactGroup;
+    if (orderedGroups) {
+        exactGroup = exactText(conn, column(d.groupField));
+        order << exactGroup;
+    }
     const QString orderBy = order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     // Without a group field, the shape only counts the rows. With one, it lists every row's group
     // value in the report's order, so padded rows can still be grouped.
@@ -117,14 +140,11 @@
     // Runs need an order because they group by its first field. Each run yields the min and max of
     // the exact text, the lowest group value, the count of non-null group values and the row
     // count.
-    if (!d.groupField.isEmpty() && !order.isEmpty()) {
+    if (orderedGroups) {
         // The exact text, not the column's case-blind comparison: rows that differ in it only
         // would still head groups of their own.
         const QString group = column(d.groupField);
-        const QString exact = QStringLiteral("CAST(%1 AS VARCHAR(4000)) COLLATE %2")
-                                  .arg(group, db::backendOf(conn) == db::Backend::PostgreSQL ? QStringLiteral("\"C\"")
-                                                                                             : QStringLiteral("BINARY"));
-        runs = QStringLiteral("SELECT min(%1), max(%1), min(%2), count(%2), count(*)").arg(exact, group) + from +
+        runs = QStringLiteral("SELECT min(%1), max(%1), min(%2), count(%2), count(*)").arg(exactGroup, group) + from +
                QStringLiteral(" GROUP BY ") + order.first() + QStringLiteral(" ORDER BY ") + order.first();
     }
     // Every statement uses the same FROM clause and placeholders, so the shape and runs bind the
@@ -181,7 +201,9 @@
     return true;
 }
 
-// The group value of every row after the first `skip`, read row by row.
+// The group value of every row after the first `skip`, read row by row. In an ordered report the
+// skipped values are those of the rows already read, even where the order fields leave ties: the
+// shape and the rows both settle them by the exact group text (reportStatement).
 void readEveryGroup(const QSqlDatabase& conn, const Statement& statement, int skip, QVector<QVariantList>& rows)
 {
     // The block reader reads a column several times as fast as a query does, but binds no date.
@@ -226,6 +248,8 @@
         rows << first.row(r);
     // Ungrouped, the count pads the set with empty rows to its full length: 50 fetched of 1200
     // adds 1150. qMax keeps the fetched rows if the count comes back smaller.
+    // Grouped, the other rows' group values are joined on by position, from the runs or else from
+    // the shape, which relies on both statements having the same sequence of group values.
     if (!grouped)
         rows.resize(qMax(qsizetype(db::scalar(conn, statement.shape, statement.params).toInt()), rows.size()));
     else if (statement.runs.isEmpty() || !readRuns(conn, statement, whole, rows))
